In the composer, a typed model name that differs from an offered model only in upper or lower case is treated as a different model. It should resolve to the offered name, both in what the composer derives and in the request Start sends. Local model folders must stay case-sensitive.

Today composerFacts and newTask both take state.modelName, trim the blanks around it and use the rest exactly as typed. Neither compares it with the names the model offers for the agent. A name typed with different capitals therefore becomes facts.chosenModel and request.model in a spelling that the agent may not know. Anything that later compares or parses that string probably also fails to recognise it, including the paid-model test that reads chosenModel.

The two places have to agree, because the composer would otherwise describe one model while Start sends another. I therefore want one helper in the anonymous namespace that does the trimming and the matching, called from both functions with the chosen agent. Sending facts.chosenModel from newTask would be shorter, but the comment there rules it out: an unpicked model must travel as an empty name, not as the default worked out for display. I also leave state.modelName alone, so the text is not rewritten while the user types. AppModel::models already gives the list for an agent, and unicode::lowercased gives the same result in every locale.

An exact match has to win first, in case two offered names differ only in case. Otherwise the first offered name that matches is taken, and a name that matches nothing goes through as typed, since users may enter models that are not on offer. Local models need an exception: their name is a folder, and on a case-sensitive file system two such folders can be distinct. Offered names that ModelChoice parses as local are therefore skipped in the case-insensitive comparison.

Suppose the agent offers small-coder and the user types " Small-Coder ". At present both chosenModel and request.model are "Small-Coder"; afterwards both are "small-coder". If local:/models/Alpha is offered and the user types local:/models/alpha, the typed name is kept before and after. Tests should pin down both cases, as well as an empty name still giving an empty request.model and an unknown name passing through with its capitals intact.

@@ -51,6 +51,23 @@
     return offered.empty() ? std::string() : offered.front();
 }
 
+/// The typed model name without the blanks around it, in the spelling of the offered model that differs
+/// from it only in case. A local model is named by its folder, whose case counts, so it has to match
+/// exactly.
+std::string typedModel(const AppModel& model, AgentKind agent, const std::string& modelName) {
+    std::string typed(unicode::trimmed(modelName, unicode::isBlank));
+    if (typed.empty()) return typed;
+    const auto offered = model.models(agent);
+    if (std::find(offered.begin(), offered.end(), typed) != offered.end()) return typed;
+    const auto lowered = unicode::lowercased(typed);
+    for (const auto& name : offered) {
+        auto choice = ModelChoice::parse(name);
+        if (choice && choice->isLocal()) continue;
+        if (unicode::lowercased(name) == lowered) return name;
+    }
+    return typed;
+}
+
 /// A fallback onto a free local model other than the one chosen.
 std::optional<AppModel::Target> freeTarget(const AppModel& model, const std::string& chosenModel) {
     auto target = model.fallbackTarget();
@@ -85,7 +102,7 @@
         if (usable(model, kind)) facts.installed.push_back(kind);
     facts.chosenAgent = chosenAgent(model, facts.installed);
     facts.defaultModel = defaultModel(model, facts.chosenAgent);
-    facts.chosenModel = std::string(unicode::trimmed(state.modelName, unicode::isBlank));
+    facts.chosenModel = typedModel(model, facts.chosenAgent, state.modelName);
     if (facts.chosenModel.empty()) facts.chosenModel = facts.defaultModel;
     // A prompt of only spaces and line breaks does not count, though newTask sends the prompt
     // untrimmed.
@@ -113,7 +130,7 @@
     request.agent = facts.chosenAgent;
     // The user's own choice is sent, not facts.chosenModel, so an unpicked model travels as an
     // empty name instead of the default worked out for display.
-    request.model = std::string(unicode::trimmed(state.modelName, unicode::isBlank));
+    request.model = typedModel(model, facts.chosenAgent, state.modelName);
     request.access = model.draftAccess();
     request.dependsOn = facts.dependencies;
     if (facts.dependencies.empty()) request.baseRef = state.baseRef;
